The k-mer model test feeds ReadKmerModel tables whose columns always stand in one order, and it looks only at the level means and the computed shape values. A reader that took the columns by position, or handed back level_stdv and sd_mean exchanged, could therefore go unnoticed. Please have the test also load a model with its columns in a different order and expect the same k-mer length and values, and check the level_stdv and sd_mean results too. The table builder should accept which columns to write and in what order, and the missing sd_stdv case must stay.

KmerTable can currently produce two layouts: the full five-column table, and the same table without sd_stdv, chosen by the withSdStdv flag. In both layouts kmer comes first and level_mean second, followed by level_stdv and sd_mean. ReadKmerModel is documented by column name, because its header comment lists level_mean, level_stdv, sd_mean and sd_stdv as the columns it reads. Nothing in KmerModel varies the order, so a successful load does not prove that each value is found by name. The error for the missing sd_stdv column shows that this name is looked up, but not that the data of the other columns comes from the right place.

The second gap is in the results. After loading 64 rows, the test checks the size of sdStdv, then levelMean[63] and sdStdv[0]. It does not look at levelStdv or sdMean. The table holds 1.5 for level_stdv and 2 for sd_mean, so if those two vectors came back exchanged, these checks could still pass. The value 0.5 in sdStdv depends on sd_mean, which catches some mistakes, but not one where only the returned vectors are mixed up.

The flag is what stands in the way of a reordered table. I could add a second flag for another order, but then each layout would need its own header literal and its own row text, and the two would have to be kept in step by hand. The present code already shows that cost: without sd_stdv it appends a tab that does not belong there and then erases it again by position. Passing the list of columns removes the special case, because the header and the rows are both built from the same list.

So KmerTable takes a list of names whose default is the present five columns in the present order. A map gives each name its cell text, and level_mean is set afresh in each row. I put the separating tab in front of every cell but the first, so no trailing tab can arise. That test relies on the line being empty before its first cell, which holds because each cell text and each column name that is used here is non-empty. The lookup uses at, so a misspelled column name in a future test throws instead of silently writing an empty cell.

The existing tables must keep their text exactly. For row 0 without sd_stdv, the present lines first write AAA, 80, 1.5 and 2 with a trailing tab, then cut the tab. The new lines join the same four cells and give the same row directly. With the default list, row 0 is AAA, 80, 1.5, 2, 4, as it is now. The calls that pass only a row count therefore need no change, and only the noColumn call has to replace false with the four names it wants.

For the reordered table I choose sd_stdv, level_stdv, kmer, sd_mean, level_mean. Row 0 then reads 4, 1.5, AAA, 2, 80. A reader that assumed the usual positions would take 1.5 as the level mean and would meet AAA where it expects level_stdv, so it could not produce the right model. A reader that goes by name still gets 80 for the first row and 143 for the last, with 1.5, 2 and a shape of 0.5.

I place this load directly after the one with 256 rows and before the error cases. The vectors then hold 256 entries beforehand, so results with 64 entries must come from the new load and cannot be left over from an earlier one. The size of levelMean is asserted before it is indexed, since a wrong size would otherwise lead to a read past the end.

For levelStdv and sdMean I compare whole vectors against 64 equal values, which pins the length and each entry at once. Both 1.5 and 2 are exact in a float, so plain equality is safe there. The shape value is computed, so I keep EXPECT_FLOAT_EQ for it. I leave the missing-column expectation on sd_stdv alone: the other names probably give the same wording, but that would have to be checked before a test pins it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,18 +155,24 @@
 }
 
 // Builds a model with level means 80, 81 and so on, and the same values elsewhere in each row.
-// Without sd_stdv the rows are shortened to match the header.
-std::string KmerTable(int rows, bool withSdStdv = true) {
-    std::string text = withSdStdv ? "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv\n"
-                                  : "kmer\tlevel_mean\tlevel_stdv\tsd_mean\n";
+// The header and the rows hold the given columns in the given order.
+std::string KmerTable(int rows, const Strings& columns = {"kmer", "level_mean", "level_stdv", "sd_mean",
+                                                          "sd_stdv"}) {
+    std::map<std::string, std::string> cells = {
+        {"kmer", "AAA"}, {"level_stdv", "1.5"}, {"sd_mean", "2"}, {"sd_stdv", "4"}};
+    std::string text;
+    for (const std::string& name : columns) {
+        text += (text.empty() ? "" : "\t") + name;
+    }
+    text += "\n";
     for (int i = 0; i < rows; ++i) {
-        text += "AAA\t" + std::to_string(80 + i) + "\t1.5\t2\t";
-        text += withSdStdv ? "4\n" : "\n";
-        if (!withSdStdv) {
-            // The text ends in a tab and a newline, so the tab is the second character from the
-            // end. Left in, it would make a fifth cell under four columns.
-            text.erase(text.size() - 2, 1);  // no trailing tab
+        cells["level_mean"] = std::to_string(80 + i);
+        std::string line;
+        for (const std::string& name : columns) {
+            // A name without a cell text throws here, so a misspelled column cannot go unnoticed.
+            line += (line.empty() ? "" : "\t") + cells.at(name);
         }
+        text += line + "\n";
     }
     return text;
 }
@@ -178,14 +185,29 @@
     ASSERT_EQ(sdStdv.size(), 64u);
     // The last row has index 63, so its mean is 80 + 63 = 143.
     EXPECT_FLOAT_EQ(levelMean[63], 143.0f);
+    EXPECT_EQ(levelStdv, std::vector<float>(64, 1.5f));
+    EXPECT_EQ(sdMean, std::vector<float>(64, 2.0f));
     EXPECT_FLOAT_EQ(sdStdv[0], 0.5f);  // 2^3 / 4^2
     EXPECT_EQ(Common::ReadKmerModel(Write(KmerTable(256)), levelMean, levelStdv, sdMean, sdStdv), 4);
+
+    // The columns are found by name, so another order gives the same model. The vectors hold 256
+    // values before this call, so 64 values can only come from the new table.
+    const std::string reordered =
+        Write(KmerTable(64, {"sd_stdv", "level_stdv", "kmer", "sd_mean", "level_mean"}));
+    EXPECT_EQ(Common::ReadKmerModel(reordered, levelMean, levelStdv, sdMean, sdStdv), 3);
+    ASSERT_EQ(levelMean.size(), 64u);
+    EXPECT_FLOAT_EQ(levelMean[0], 80.0f);
+    EXPECT_FLOAT_EQ(levelMean[63], 143.0f);
+    EXPECT_EQ(levelStdv, std::vector<float>(64, 1.5f));
+    EXPECT_EQ(sdMean, std::vector<float>(64, 2.0f));
+    ASSERT_EQ(sdStdv.size(), 64u);
+    EXPECT_FLOAT_EQ(sdStdv[0], 0.5f);
 
     // 63 rows are not a power of four, so no k-mer length fits.
     EXPECT_EQ(
         ErrorText([&] { Common::ReadKmerModel(Write(KmerTable(63)), levelMean, levelStdv, sdMean, sdStdv); }),
         "Invalid model length.");
-    const std::string noColumn = Write(KmerTable(64, false));
+    const std::string noColumn = Write(KmerTable(64, {"kmer", "level_mean", "level_stdv", "sd_mean"}));
     EXPECT_EQ(ErrorText([&] { Common::ReadKmerModel(noColumn, levelMean, levelStdv, sdMean, sdStdv); }),
               "Error: Column 'sd_stdv' not found in file \"" + noColumn + "\"");
 }
